When `panel-config --monitor` ends, it just stops. After a long listen, the technician must count lines in the output to learn how much came in and which panels or rows were heard. A run that has opened its port should close with a short summary on standard error: how long it listened, how many frames and bytes it received, how often each meaning came, most frequent first, and how many frames had no known meaning. Ctrl+C or SIGTERM sent as soon as the "monitoring port" line appears must also end with that summary. Standard output and exit codes stay as they are.

At present `monitor` connects `entriesAdded` to `print`, which writes a line for every received entry and keeps nothing. When the event loop returns, the function closes the port and returns `exitCode`. The run therefore knows at the end only whether the port was lost. Someone who listens for an hour to see which planned rows are in use has to post-process the tab-separated output, although every entry passed through this function with its direction, bytes and meaning already worked out.

The tally belongs here and not in `BusLog`. The log also serves the page and the log file, and neither of those needs totals for one command-line run. A small class in the anonymous namespace, fed by the same `entriesAdded` signal, is enough. It counts only `Direction::Received`, the same test `print` applies, so the number of frames in the summary equals the number of lines on standard output. I leave `print` alone and give the summary its own connection, because the output should not depend on the bookkeeping.

For the breakdown I group by meaning and not by raw bytes. The meaning is what the technician reads, and with a site loaded it already names the panel and row through `site::receivedMeaning`. Building a second lookup with `CarriedRowIndex` would repeat work the log has done and would say nothing without a site. Grouping by meaning works in both cases, since the log puts the panel's reply in words by default. The key is `buslog::meaningText`, which is the `QString` form of the entry's GBK text. An empty `entry.meaning` is documented as nothing known of the frame, so those frames go into one separate count.

The summary goes to standard error for the reason the comment beside the start message gives: standard output holds the frames alone. A script that pipes the frames into another program sees the same stream as before. What a caller does notice is additional text on standard error at the end, so anything that compares that stream in full would have to be adapted. The start message and the loss message keep their wording.

The place where the text is built matters. The comment at the end of `monitor` says that the frame still open goes out with the closing, so totals taken before `port.stop()` could miss the last frame that was printed. I therefore print the summary after `port.stop()`. The listening time, on the other hand, is taken as soon as `exec()` returns, so it does not include the closing. It starts right after a successful `start()` and uses `steady_clock`, because a wall clock adjusted during a long run would give a wrong duration.

A lost port takes the same path. The `portLost` handler prints its message, sets `exitCode` to `kPortLost` and leaves the event loop, after which the function runs to its end. The summary then follows the loss message and the exit code is still 1. A port that cannot be opened returns earlier with `kPortNotOpened`, and an unusable site file returns earlier still, so neither prints a summary of a run that never listened.

There is one gap that would make the summary unreliable. The signal handlers are installed after the "monitoring port" line is printed. A script that waits for that line and immediately sends SIGINT can hit the moment in between, where the default action kills the process: no orderly closing, no exit code 0 and now no summary either. Installing both handlers before the message closes that window. A signal that arrives before the event loop runs only sets `interrupted`, and the timer notices it at its first check, 100 ms after it is started.

Suppose two frames arrive whose meaning is 面板 01 固定AB码, then one four-byte frame with no known meaning. Today standard output gets three lines and the run ends silently. With the change, the same three lines appear, and standard error then says that three frames were received, followed by "heard 2x 面板 01 固定AB码" and "heard 1x without a known meaning". If only the four-byte frame arrives during a run of about five seconds, the first line reads "ended after 5.0 s, frames received: 1, bytes: 4". A silent bus gives zeros on that first line and no "heard" lines, which is itself a useful answer.

Two details of the text need care. Panel names come from the site file and may contain a percent sign, so the meaning is the last argument substituted and is never scanned for place markers. The order is by count, largest first, with a stable sort over a map, so meanings with equal counts come out in the map's order and the result is repeatable. The list holds one line per distinct meaning, so its length follows the variety of the traffic and not the length of the run.

A test over a pty pair should send two frames with one meaning and one without, end the run and check the counts, the bytes and the order on standard error. It should also check that a frame still open at the end is counted, that a lost port prints the summary after its message and returns 1, and that a SIGINT sent on seeing the start message returns 0 with a summary. Standard output should be compared as before. The summary object is declared ahead of the port and the log, so it outlives both of them.

@@ -3,8 +3,12 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "BusLog.h"
 #include "CarriedRows.h"
@@ -26,6 +30,48 @@
 
 using CommandLineOutput::printErr;
 
+// What a run received, told on standard error as it ends: the frames, their
+// bytes, and how often each meaning came.
+class Summary {
+public:
+    void add(const buslog::Entries& entries) {
+        for (const buslog::Entry& entry : entries) {
+            if (entry.direction != buslog::Direction::Received) continue;
+            ++frames_;
+            bytes_ += static_cast<qint64>(entry.bytes.size());
+            if (entry.meaning.empty()) {
+                ++unknown_;
+            } else {
+                ++known_[buslog::meaningText(entry)];
+            }
+        }
+    }
+
+    // The totals, then a line per meaning, the most frequent first.
+    QString text(std::chrono::duration<double> listened) const {
+        QString lines =
+            QStringLiteral("panel-config: ended after %1 s, frames received: %2, bytes: %3\n")
+                .arg(listened.count(), 0, 'f', 1)
+                .arg(frames_)
+                .arg(bytes_);
+        std::vector<std::pair<QString, qint64>> meanings(known_.begin(), known_.end());
+        std::stable_sort(meanings.begin(), meanings.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        // The meaning goes in last: a panel's name may hold a percent sign.
+        for (const auto& [meaning, times] : meanings)
+            lines += QStringLiteral("panel-config: heard %1x %2\n").arg(times).arg(meaning);
+        if (unknown_ > 0)
+            lines += QStringLiteral("panel-config: heard %1x without a known meaning\n").arg(unknown_);
+        return lines;
+    }
+
+private:
+    qint64 frames_ = 0;
+    qint64 bytes_ = 0;
+    qint64 unknown_ = 0;
+    std::map<QString, qint64> known_;
+};
+
 void print(const buslog::Entries& entries) {
     QByteArray lines;
     for (const buslog::Entry& entry : entries) {
@@ -35,6 +81,8 @@
 }
 
 int monitor(const Options& options) {
+    // Before the port and the log, so that it outlives both.
+    Summary summary;
     SerialPortObject port;
     buslog::BusLog log;
     if (options.sitePath) {
@@ -45,6 +93,8 @@
     // Listening before the opening, so that the log knows the line's rate.
     log.listenTo(port);
     QObject::connect(&log, &buslog::BusLog::entriesAdded, &print);
+    QObject::connect(&log, &buslog::BusLog::entriesAdded,
+                     [&summary](const buslog::Entries& entries) { summary.add(entries); });
     int exitCode = kEnded;
     // The log has handed on what came before the loss by now.
     QObject::connect(&port, &SerialPortObject::portLost, [&] {
@@ -57,6 +107,10 @@
         printErr(CommandLineOutput::portNotOpened(options.port, port));
         return kPortNotOpened;
     }
+    const auto listeningSince = std::chrono::steady_clock::now();
+    // Before the message: whoever waits for it may interrupt at once.
+    std::signal(SIGINT, noteInterrupt);
+    std::signal(SIGTERM, noteInterrupt);
     // On standard error, so that standard output holds the frames alone.
     printErr(QStringLiteral("panel-config: monitoring port %1 (%2) at %3 bit/s %4\n")
                  .arg(options.port)
@@ -64,8 +118,6 @@
                  .arg(options.baudRate)
                  .arg(options.seconds ? QStringLiteral("for %1 s").arg(*options.seconds)
                                       : QStringLiteral("until Ctrl+C")));
-    std::signal(SIGINT, noteInterrupt);
-    std::signal(SIGTERM, noteInterrupt);
     QTimer interruptCheck;
     QObject::connect(&interruptCheck, &QTimer::timeout, [] {
         if (interrupted) QCoreApplication::exit();
@@ -77,8 +129,10 @@
             [] { QCoreApplication::exit(); });
     }
     QCoreApplication::exec();
-    // The frame still open goes out with the closing.
+    const auto listened = std::chrono::steady_clock::now() - listeningSince;
+    // The frame still open goes out with the closing, and counts.
     port.stop();
+    printErr(summary.text(listened));
     return exitCode;
 }
 
